The differences between WK2801, WK2601 and WK2401 are spread over the whole driver. Bind bytes, check seeds, the marked id byte, packet order, the fixed-id bind rule, channel counts and options are each chosen by their own comparison with a protocol number, and each check seed is written down twice. Reviewing or changing one protocol means finding all of these places, and a missed one sends wrong packets without any error. Please gather what sets each protocol apart in one place and let the driver work from it. Packets, timing, binding and command answers for the three protocols must stay exactly as they are.

The driver serves three protocols, and it asks which one is running again and again. `bind_head()` compares `protocol` twice to pick five bytes, `build_bind_packet()` compares it once more for byte 10, and `build_data_packet()` switches on it. `build_packet()`, `initialize()` and `bind()` test it again, and `WK2x01_Cmds` does the same with its own local `current`. To learn how WK2401 differs from WK2601, I have to collect the answers from all of these functions.

The comparisons are also not uniform. Some name WK2801 and treat the other two as the rest, some name WK2401, and some end in a default that silently means WK2401. If I change a rule for one protocol and overlook one of these places, the code still compiles and the radio sends a packet that a receiver probably ignores. Nothing in the driver would point to the mistake.

The check seeds show the duplication most plainly. `WK2801_BIND` ends in 0x25 and `WK2801_SEED` is 0x25 again; the WK2601 pair is 0x3A twice and the WK2401 pair is 0x00 twice. Bind and data packets of one protocol therefore share a seed, but the code states it as two independent constants. Only the beacon has a seed of its own, 0x1C.

I want one constant record per protocol, holding everything the comparisons decide today, and a pointer to the record of the running protocol in place of the number. The record carries the bind bytes with the seed, the marks for byte 10, the bits forced into the id, the two channel counts, the fixed-id rule, the option table and two functions. One function fills a data packet, and the other decides which packet is due.

Keeping the switches and only moving them next to each other would be a smaller change, but every new difference would still need another switch. A class with virtual functions would also work, yet most of the differences are plain values, and this file is written as free functions over static state. A constant table fits that style, needs no construction at run time, and can be read as a comparison of the three protocols.

Byte 10 needs some care. `add_id()` puts the low byte of `fixed_id` there, and WK2401 then overwrites it with bits 1 to 3 of the id combined with 0x10 in a bind packet or 0xE0 in a data packet. I express this as two marks, where 0 means that the plain low byte stays. Neither real mark is 0, so the meaning is unambiguous, and `add_id()` itself can remain as it is.

With the marks and the seed in the record, all bind and data packets can end the same way: write the id, apply the mark if there is one, compute the check bytes. I put that into `finish_packet()`. The check bytes cover the first 14 bytes, so they have to come last, and byte 13 must be set before them. For that reason each data builder now fills only bytes 0 to 9 and 13, and `build_data_packet()` closes the packet afterwards. The beacon keeps its own ending because its seed differs.

A WK2401 example shows that the bytes do not move. Take `fixed_id` 0x48C45, whose lowest bit is already set. Today `add_id()` writes 0x45 into byte 10, and a bind packet replaces it with (0x45 & 0x0E) | 0x10, which is 0x14, while a data packet gets 0xE4. With the record, the marks are 0x10 and 0xE0, the same expression gives 0x14 and 0xE4, and the seed is 0x00 in both cases, as before. A WK2601 packet with that id has mark 0 and keeps 0x45.

The packet order is a difference that is behaviour and not a value. `build_packet()` currently mixes two schedules in a single if chain: bind packets until the count is 0 and then data, or the WK2801 cycle over `state`. I give each schedule its own function and leave only the call and the `pkt_num` step in `build_packet()`. The WK2801 cycle keeps its states: 0 for the bind packet, 1 to 7 for data, 8 for the beacon. From a count of 3, the bind packet leaves 2, and the next two beacons bring it to 0 and end binding, unless a stick movement has ended it at the bind packet.

The fixed-id rule appears in three forms today: `initialize()` skips binding for a WK2801 with a fixed id, `bind()` works only for that same combination, and `PCMD_AUTOBIND` answers 1 for everything else. These are one condition and its negation. I write it once as `binds_on_request()`, which takes the record as an argument, because `WK2x01_Cmds` must answer for the model's current protocol, while `bind()` must use the protocol that was last started.

That distinction matters, so I keep both sources. The command function looks up its record from `PROTOCOL_Current()` on each call, since pages may ask for channel counts or options before anything has been started. For WK2601 the present conditionals give 7 channels at most and 6 by default, and the record holds the same 7 and 6 together with `wk2601_opts`. The other two have a null option table, which converts to the 0 returned today.

There are two edge cases. Before the first start, `protocol` is 0, so `bind()` returns at once; the new pointer must therefore never be null, and I start it at the WK2401 record, for which `bind()` also returns at once. The other case is a number that belongs to none of the three. The command answers already fall back to 4, 4, 1 and 0, which are the WK2401 values, and the lookup preserves that. Starting the driver with such a number would now also apply the WK2401 bind mark and id bit, where today it gets only the bind head and data layout. I accept this, because the protocol table should start this driver only for its own three numbers, and a complete WK2401 is more sensible than half of one.

Two smaller things follow. The comment in the beacon builder says that `build_packet()` lowers `bind_counter`, which would no longer be accurate, so it has to name the schedule function. The record refers to functions that are defined further down, so these need forward declarations ahead of the table. I prefer that to placing the table near the end, because the comparison of the protocols is what a reader should meet first.

A test should pin the bytes on the air and not the table. For each protocol it should capture a bind packet and a data packet for a known id and compare all 16 bytes, including WK2401's byte 10 in both kinds. For WK2801 it should check that a start with a fixed id sends seven data packets and then a beacon, and that a start without one sends a single bind packet first. The answers to `PCMD_AUTOBIND`, both channel counts and `PCMD_GET_OPTIONS` should be checked for all three numbers, with and without a fixed id where that matters.

@@ -28,11 +28,77 @@
 struct BindHead {
     uint8_t i0, i1, i2, i3, seed;
 };
-constexpr BindHead WK2801_BIND = {0xC5, 0x34, 0x60, 0x00, 0x25};
-constexpr BindHead WK2601_BIND = {0xB9, 0x45, 0xB0, 0xF1, 0x3A};
-constexpr BindHead WK2401_BIND = {0xA5, 0x23, 0xD0, 0xF0, 0x00};
-constexpr uint8_t WK2801_SEED = 0x25, WK2801_BEACON_SEED = 0x1C, WK2601_SEED = 0x3A,
-                  WK2401_SEED = 0x00;
+constexpr uint8_t WK2801_BEACON_SEED = 0x1C;
+
+void build_data_packet_2801();
+void build_data_packet_2601();
+void build_data_packet_2401();
+void build_next_with_beacon();
+void build_next_bind_first();
+
+// Everything that sets one of the three protocols apart. The code below asks this record, not the
+// protocol number.
+struct Variant {
+    unsigned number; // in the protocol table
+    BindHead bind;   // its seed also serves the data packets
+    // Byte 10 of bind and data packets: 0 leaves the low byte of the id there, anything else is
+    // sent together with bits 1 to 3 of the id.
+    uint8_t bind_mark, data_mark;
+    uint32_t id_bits; // always set in the id
+    uint8_t max_channels, default_channels;
+    bool skips_bind_with_fixed_id; // and then binds on request
+    void (*build_data)();          // fills bytes 0 to 9 and 13 of a data packet
+    void (*build_next)();          // builds whichever packet is due
+    const char *const *options;    // null: none
+};
+constexpr Variant VARIANTS[] = {
+    {
+        PROTO_WK2801,
+        {0xC5, 0x34, 0x60, 0x00, 0x25},
+        0x00, 0x00, // marks
+        0,          // id bits
+        8, 8,       // channels
+        true,
+        build_data_packet_2801,
+        build_next_with_beacon,
+        nullptr,
+    },
+    {
+        PROTO_WK2601,
+        {0xB9, 0x45, 0xB0, 0xF1, 0x3A},
+        0x00, 0x00, // marks
+        0,          // id bits
+        7, 6,       // channels
+        false,
+        build_data_packet_2601,
+        build_next_bind_first,
+        wk2601_opts,
+    },
+    {
+        PROTO_WK2401,
+        {0xA5, 0x23, 0xD0, 0xF0, 0x00},
+        0x10, 0xE0, // marks
+        1,          // id bits
+        4, 4,       // channels
+        false,
+        build_data_packet_2401,
+        build_next_bind_first,
+        nullptr,
+    },
+};
+// Stands in for any number that is not in VARIANTS: the WK2401.
+constexpr const Variant &FALLBACK_VARIANT = VARIANTS[2];
+
+const Variant &variant_of(unsigned number) {
+    for (const Variant &v : VARIANTS)
+        if (v.number == number) return v;
+    return FALLBACK_VARIANT;
+}
+
+// Whether the model binds only when asked to; otherwise it binds at every start.
+bool binds_on_request(const Variant &v) {
+    return v.skips_bind_with_fixed_id && Model.fixed_id != 0;
+}
 
 uint8_t packet[PACKET_LEN];
 uint8_t txState;
@@ -43,7 +109,7 @@
 int16_t bind_counter;
 uint8_t state;
 uint8_t last_beacon;
-unsigned protocol;
+const Variant *variant = &FALLBACK_VARIANT; // set at each start, never null
 
 // Channel i (0-based) on a scale: centre + value × scale / 10000, within
 // centre ± range.
@@ -72,14 +138,16 @@
     packet[15] = sum;
 }
 
-const BindHead &bind_head() {
-    return protocol == PROTO_WK2801   ? WK2801_BIND
-           : protocol == PROTO_WK2601 ? WK2601_BIND
-                                      : WK2401_BIND;
+// Closes a bind or data packet whose bytes 0 to 9 and 13 are in place: the id, the mark in byte 10
+// if there is one, and last the check bytes.
+void finish_packet(uint8_t mark) {
+    add_id();
+    if (mark) packet[10] = (uint8_t)((fixed_id & 0x0E) | mark);
+    add_check_bytes(variant->bind.seed);
 }
 
 void build_bind_packet() {
-    const BindHead &h = bind_head();
+    const BindHead &h = variant->bind;
     packet[0] = h.i0;
     packet[1] = h.i1;
     packet[2] = radio_ch[0];
@@ -90,10 +158,8 @@
     packet[7] = 0x00;
     packet[8] = 0x00;
     packet[9] = 0x32;
-    add_id();
-    if (protocol == PROTO_WK2401) packet[10] = (uint8_t)((fixed_id & 0x0E) | 0x10);
     packet[13] = h.i3;
-    add_check_bytes(h.seed);
+    finish_packet(variant->bind_mark);
 }
 
 // Ten-bit magnitudes: the low bytes skip bytes 4 and 9, which collect the top two bits, channel 1
@@ -111,8 +177,6 @@
     }
     packet[4] = (uint8_t)(top_bits >> 8);
     packet[9] = (uint8_t)top_bits;
-    add_id();
-    add_check_bytes(WK2801_SEED);
 }
 
 void build_beacon_packet_2801() {
@@ -136,8 +200,8 @@
     packet[5] = packet[4];
     packet[4] = (uint8_t)(last_beacon << 6);
     memcpy(packet + 6, radio_ch, 3);
-    // Reads bind_counter before build_packet() lowers it, so the last beacon of a binding still
-    // says 0xE4.
+    // Reads bind_counter before build_next_with_beacon() lowers it, so the last beacon of a binding
+    // still says 0xE4.
     packet[9] = !Model.fixed_id ? 0x99 : bind_counter != 0 ? 0xE4 : 0x1B;
     add_id();
     packet[13] = 0;
@@ -169,10 +233,7 @@
     }
     packet[4] = (uint8_t)(high_bits >> 8);
     packet[9] = (uint8_t)high_bits;
-    add_id();
-    packet[10] = (uint8_t)((fixed_id & 0x0E) | 0xE0);
     packet[13] = 0xF0;
-    add_check_bytes(WK2401_SEED);
 }
 
 int32_t at_most_1023(int32_t v) {
@@ -256,17 +317,12 @@
     // After the switch, since each mode assigns byte 8 afresh.
     if (get_channel(4, 400, 0, 511) > 0) packet[8] |= 1;
     packet[9] = (uint8_t)(((B >> 2) & 0xC0) | ((A >> 4) & 0x30) | 4 | r);
-    add_id();
     packet[13] = 0xFF;
-    add_check_bytes(WK2601_SEED);
 }
 
 void build_data_packet() {
-    switch (protocol) {
-    case PROTO_WK2801: build_data_packet_2801(); break;
-    case PROTO_WK2601: build_data_packet_2601(); break;
-    default: build_data_packet_2401(); break;
-    }
+    variant->build_data();
+    finish_packet(variant->data_mark);
 }
 
 // A bind packet; binding ends when the count runs out or a stick moves.
@@ -278,17 +334,11 @@
     }
 }
 
-// WK2801 runs on state: 0 is the bind packet, sent once per start, 1 to 7 are data and 8 the
-// beacon, after which it goes back to 1. There each beacon also counts binding down, so a count of
-// 3 can last for the bind packet and two beacons. The other protocols send bind packets until the
-// count is 0.
-void build_packet() {
-    if (protocol != PROTO_WK2801) {
-        if (bind_counter)
-            bind_packet_and_count();
-        else
-            build_data_packet();
-    } else if (state == 0) {
+// The WK2801 order runs on state: 0 is the bind packet, sent once per start, 1 to 7 are data and 8
+// the beacon, after which it goes back to 1. Each beacon also counts binding down, so a count of 3
+// can last for the bind packet and two beacons.
+void build_next_with_beacon() {
+    if (state == 0) {
         bind_packet_and_count();
         state = 1;
     } else if (state < WK2801_BEACON_STATE) {
@@ -299,6 +349,18 @@
         state = 1;
         if (bind_counter && --bind_counter == 0) PROTOCOL_SetBindState(0);
     }
+}
+
+// The order of the other protocols: bind packets until the count is 0, then data packets.
+void build_next_bind_first() {
+    if (bind_counter)
+        bind_packet_and_count();
+    else
+        build_data_packet();
+}
+
+void build_packet() {
+    variant->build_next();
     pkt_num = (uint8_t)((pkt_num + 1) % 12);
 }
 
@@ -349,7 +411,7 @@
     CLOCK_StopTimer();
     CYRF_Reset();
     chip_init();
-    protocol = PROTOCOL_Current();
+    variant = &variant_of(PROTOCOL_Current());
     CYRF_SetTxRxMode(RADIO_TX);
     CYRF_FindBestChannels(radio_ch, 3, 4, 4, 80);
     radio_ch_ptr = radio_ch;
@@ -368,8 +430,8 @@
                    (uint32_t)(radio_ch[1] ^ m[1] ^ m[4]) << 8 |
                    (uint32_t)(radio_ch[2] ^ m[2] ^ m[5]);
     }
-    if (protocol == PROTO_WK2401) fixed_id |= 1;
-    if (protocol == PROTO_WK2801 && Model.fixed_id) {
+    fixed_id |= variant->id_bits;
+    if (binds_on_request(*variant)) {
         state = 1;
         bind_counter = 0;
     } else {
@@ -383,7 +445,7 @@
 
 // Only a WK2801 with a fixed id binds on request; the others bind at start.
 void bind() {
-    if (protocol != PROTO_WK2801 || !Model.fixed_id) return;
+    if (!binds_on_request(*variant)) return;
     fixed_id = id_from_fixed_id(Model.fixed_id);
     // One count is enough: once state is past 0, the next beacon announces the binding and then
     // ends it.
@@ -394,16 +456,15 @@
 } // namespace
 
 intptr_t WK2x01_Cmds(enum ProtoCmds cmd) {
-    unsigned current = PROTOCOL_Current();
+    // The model's protocol, which need not have been started yet.
+    const Variant &current = variant_of(PROTOCOL_Current());
     switch (cmd) {
     case PCMD_INIT: initialize(); return 0;
     case PCMD_BIND: bind(); return 0;
-    case PCMD_AUTOBIND: return current == PROTO_WK2801 ? Model.fixed_id == 0 : 1;
-    case PCMD_MAX_CHANNELS: return current == PROTO_WK2801 ? 8 : current == PROTO_WK2601 ? 7 : 4;
-    case PCMD_DEFAULT_CHANNELS:
-        return current == PROTO_WK2801 ? 8 : current == PROTO_WK2601 ? 6 : 4;
-    case PCMD_GET_OPTIONS:
-        return current == PROTO_WK2601 ? reinterpret_cast<intptr_t>(wk2601_opts) : 0;
+    case PCMD_AUTOBIND: return binds_on_request(current) ? 0 : 1;
+    case PCMD_MAX_CHANNELS: return current.max_channels;
+    case PCMD_DEFAULT_CHANNELS: return current.default_channels;
+    case PCMD_GET_OPTIONS: return reinterpret_cast<intptr_t>(current.options);
     case PCMD_TELEM_STATE: return PROTO_TELEM_UNSUPPORTED;
     default: return 0; // DEINIT and PROBE leave the chip alone; no current id
     }
